The table of reason texts accepts broken rows without complaint. A row that lacks a text, for instance through a forgotten comma between the English and the Russian words, still compiles and leaves a null pointer for the lookup functions to use. A repeated code hides its later row, and a character that Windows-1251 cannot hold reaches the operator as a question mark. Such mistakes should stop the build, for the fallback words too. Codes should be non-negative and ascending, English words printable ASCII, and Russian words Russian letters plus printable ASCII. Results for today's codes must not change.

The functions here trust `REASONS` and `UNKNOWN` completely. `find` returns the first row whose code matches, and the callers then use that row's `english` or `russian` pointer as it stands. The input that can be invalid is therefore less the `code` argument, which already has a fallback, than the table itself, which people edit by hand whenever a reason is added or reworded.

The worst case comes from how C++ treats a `ReasonText` initialiser. `ReasonText` is an aggregate, so a row with too few values is legal, and each missing pointer becomes null. Adjacent string literals are also joined silently. If the comma in the `SDK_OK` row is lost, `"success" "успешно"` becomes one English text and `russian` is null. The compiler may warn about this, but it is not obliged to refuse it.

With that row in the present code, `reasonWords(SDK_OK)` returns the two words run together, and `reasonWordsRussian(SDK_OK)` passes a null pointer to `ru`. Since `ru` takes a `std::string_view`, building the view from a null `const char*` is undefined behaviour, most likely a crash. The bot builds operator messages from this function, so the failure would appear just when it is trying to explain another failure. Under the new lines `isUsable` returns false for that row, `wordsAreUsable` returns false, and the second `static_assert` stops the build. With the row as it is now, the two calls still give `success` and the converted `успешно`.

The second weakness is the one that the comment above `find` admits: a duplicated code answers with its earlier row. If someone copies the `SDK_OK` row, rewrites the words and forgets to change the code, the new words can never be returned, and the reason they were meant for gets `UNKNOWN`. The table comment already promises the order of the codes, so I make that promise enforceable. `codesAscend` requires each code to be greater than the one before, which rejects a duplicate and a misplaced row in a single pass.

I start that comparison from `UNKNOWN.code`, which is -1. The first table code therefore has to be at least 0, and no row can claim the fallback's own code or any other negative one. This makes the old remark that -1 is never compared with anything untrue, so the comment has to say that `find` ignores it while `codesAscend` uses it as the lower bound.

The third weakness concerns the characters. `ru` converts to Windows-1251 and replaces whatever that code page cannot hold with a question mark. An arrow pasted into a Russian text would compile today and reach the operator as `?`, with nothing to show where it came from. Under the new lines the arrow's first byte is neither printable ASCII nor the start of a Russian letter, so `isUsable` returns false and the build stops.

For the Russian texts I accept printable ASCII and the Russian alphabet, and nothing else. In UTF-8 the letters lie in two ranges, 0xD0 0x90 to 0xD0 0xBF and 0xD1 0x80 to 0xD1 0x8F, with Ё at 0xD0 0x81 and ё at 0xD1 0x91 outside them. This is narrower than Windows-1251, which also holds guillemets and the long dash, for example. I prefer the short rule to a compile-time copy of the whole code page. If a text needs another such character, extending the check is a deliberate and small step.

The same walk serves both languages. `isUsable` takes a flag that says whether the text should be Russian, and compares it with whether a Russian letter was found. An English text must contain none and a Russian text at least one, so swapped columns fail as well. Because both languages accept only printable ASCII outside the letters, a newline or another control character fails too, which matters for words that end up in log lines. The pair test reads `words[1]` only when `words[0]` is not the terminator, so it reads the terminator at worst and stays inside the literal.

The obvious alternative is a runtime guard, such as replacing a null pointer with the fallback words inside `find`. That would avoid the undefined behaviour, but it would hide the mistake behind a generic phrase, and it would do nothing about hidden rows or question marks. All the data is `constexpr`, so the compiler can judge it in full before any program runs. The checks cost nothing at run time, and no function's signature or result changes.

I also considered requiring that the codes have no gaps, or replacing the scan with direct indexing. Neither is needed for this purpose. A retired number could leave a legitimate gap, and `find` copes with gaps as it stands. A code without a row therefore still gets the fallback: 99 answers with `unknown reason` both before and after. The existing tests already compare the words of known codes with those for -1, so a forgotten reason is better caught there.

Several comments have to follow. The one above `find` should say that a duplicate cannot compile, instead of describing which row would win. The one on `reasonWords` can now promise a pointer that is never null, because the fallback row is checked along with the table. The one on `reasonWordsRussian` can state that the conversion introduces no question mark. The checks have to come after `UNKNOWN`, since they read both it and `REASONS`.

A runtime test cannot pin a `static_assert` that fails, because the test program would not build. The tests should keep pinning the visible results: the words for known codes, and the fallback for -1 and 99. The checks themselves are best tried by hand, by breaking one row at a time: dropping the comma in the `SDK_OK` row, repeating a code, and putting an arrow into a Russian text. Each of these should stop compilation with the message that belongs to its check.

@@ -2,7 +2,8 @@
  * Maps SDK reason codes to English and Russian words through one table searched by code, with a
  * fallback row for codes the table lacks. The English words come back as static C strings. The
  * Russian ones pass through ru from text/cp1251.h before they are returned as a std::string.
- * reasonWithWords joins a code and its English words for logs and messages.
+ * reasonWithWords joins a code and its English words for logs and messages. The table is checked
+ * at compile time: a row out of order, or with missing or unusable words, stops the build.
  */
 #include "protocol/reason_text.h"
 
@@ -14,15 +15,16 @@
 namespace {
 
 // One row per reason: the code it answers to and its words in both languages, as string literals
-// that live for the whole program.
+// that live for the whole program. A row left short would still be a legal initialiser, with a null
+// pointer for each text it lacks, so wordsAreUsable refuses it below.
 struct ReasonText {
     int code;
     const char* english;
     const char* russian;  // UTF-8 in the source, Windows-1251 once returned
 };
 
-// In the order of the codes; the words say what failed, so that a reader who
-// has never seen the numbers knows where to look.
+// In the order of the codes, as codesAscend makes sure; the words say what failed, so that a
+// reader who has never seen the numbers knows where to look.
 constexpr ReasonText REASONS[] = {
     {SDK_OK, "success", "успешно"},
     {SDK_RC_WRONG_BUILD, "wrong build: the SDK layer does not speak this build",
@@ -94,13 +96,75 @@
      "вытеснен: другой вход того же гражданства зашел под этим именем и занял место сеанса"},
 };
 
-// Its code -1 is never compared with anything; the row only supplies the words for codes missing
-// from REASONS, such as 99 or any negative code.
+// Supplies the words for codes missing from REASONS, such as 99 or any negative code. find never
+// looks at its code -1; codesAscend takes it as the bound that the table's codes must exceed.
 constexpr ReasonText UNKNOWN = {-1, "unknown reason", "неизвестная причина"};
 
-// Walks REASONS from the start and returns the first row with that code, so the lookup does not
-// rely on the table's order or on the codes being contiguous; a duplicated code would answer with
-// its earlier row. With 27 rows, the linear scan stays short.
+// Printable ASCII, so neither a control character nor a byte of a longer UTF-8 sequence.
+constexpr bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether two bytes are the UTF-8 form of one Russian letter. Ё and ё lie outside the ranges of
+// the other letters.
+constexpr bool isRussianLetter(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xD0) {
+        return second == 0x81 || (second >= 0x90 && second <= 0xBF);
+    }
+    return first == 0xD1 && ((second >= 0x80 && second <= 0x8F) || second == 0x91);
+}
+
+// Whether the words are present and hold nothing but printable ASCII and Russian letters, with at
+// least one such letter in a Russian text and none in an English one. Windows-1251 has a few more
+// characters; let them in here when a text needs one.
+constexpr bool isUsable(const char* words, bool russian) {
+    if (words == nullptr || *words == '\0') {
+        return false;
+    }
+    bool hasRussianLetter = false;
+    while (*words != '\0') {
+        if (isPrintable(*words)) {
+            ++words;
+        } else if (isRussianLetter(words[0], words[1])) {
+            hasRussianLetter = true;
+            words += 2;
+        } else {
+            return false;
+        }
+    }
+    return hasRussianLetter == russian;
+}
+
+// Strictly ascending, so that no code has two rows; gaps are allowed.
+constexpr bool codesAscend() {
+    int previous = UNKNOWN.code;
+    for (const ReasonText& reason : REASONS) {
+        if (reason.code <= previous) {
+            return false;
+        }
+        previous = reason.code;
+    }
+    return true;
+}
+
+constexpr bool wordsAreUsable() {
+    for (const ReasonText& reason : REASONS) {
+        if (!isUsable(reason.english, false) || !isUsable(reason.russian, true)) {
+            return false;
+        }
+    }
+    return isUsable(UNKNOWN.english, false) && isUsable(UNKNOWN.russian, true);
+}
+
+static_assert(codesAscend(), "REASONS: a code is negative, repeated or out of order");
+static_assert(wordsAreUsable(),
+              "a reason lacks its English or Russian words, or they hold an unusable character");
+
+// Walks REASONS from the start and returns the row with that code, so the lookup does not rely on
+// the table's order or on the codes being contiguous; a duplicated code does not compile. With 27
+// rows, the linear scan stays short.
 const ReasonText& find(int code) {
     for (const ReasonText& reason : REASONS) {
         if (reason.code == code) {
@@ -112,8 +176,8 @@
 
 }  // namespace
 
-// The pointer is to a string literal, so it stays valid after the call and needs no freeing; an
-// unknown code gives the fallback words.
+// The pointer is to a string literal, so it stays valid after the call and needs no freeing; it is
+// never null, and an unknown code gives the fallback words.
 const char* reasonWords(int code) {
     return find(code).english;
 }
@@ -126,7 +190,8 @@
 
 // Returns a std::string rather than a pointer, because the text handed back is the converted one,
 // not the UTF-8 literal in the table; unknown codes get the fallback words, converted the same
-// way.
+// way. Windows-1251 holds every character that wordsAreUsable lets through, so the conversion
+// puts no '?' in place of one.
 std::string reasonWordsRussian(int code) {
     return ru(find(code).russian);
 }
